The call depth tests check that a refused call starts no process, writes no platform file and fetches no logo, but they don't look at the stores. They should also prove that a refused set leaves the earlier value in place, both in memory and in the file saved afterwards, because pages keep their settings there.

After the refused calls, the parameterized test looks at three recorders: `platform.processes`, `platform.files` and `logo_calls`. These cover printing and the logo, but not a store. `StorePlugin` keeps its values in its own memory and writes them under the folder it got in `initialize`, not through the platform, so a set that changes the store leaves all three recorders empty. The error text doesn't settle it either, since a call could assign the value and still answer with the right rejection.

The cheapest place to close this is where the recorders are cleared. I put the known value "kept" under `k` in `s.json`, then read it back after the refused calls. I do both directly on `stores`, so the check doesn't depend on the route under test. Writing the value anew in each pass matters, because the call at the bound may just have stored a deep value under the same key. The check runs for every case, although it can only catch something where the call sets that key. A separate flag on `DepthCase` would limit it to those cases, but it would add a field to every row for no gain.

Memory is only half of it, because what a later run sees is the file. A second test therefore goes through the page's own calls: load, set "kept", a refused set, then save. A fresh `StorePlugin` on the same folder then reads the key, so its answer can't come from the first plugin's memory. The refused value is `nested(limit, true)`, which is 256 levels deep; the arguments object around it makes 257, one past the bound.

Suppose a set stored the 257-level arguments' value and then rejected the call. The present checks would find three empty recorders and pass. With the new ones, `get` would dump a long run of nested brackets instead of `"kept"`, and the comparison would fail. With a refusal that comes first, as intended, both reads give `"kept"`.

@@ -129,6 +129,9 @@
     platform.processes.clear();
     platform.files.clear();
     logo_calls.clear();
+    // A known value under the key that the store_value case sets, so a refused set that still
+    // reached the store would show.
+    ASSERT_TRUE(stores.call("set", {{"path", "s.json"}, {"key", "k"}, {"value", "kept"}}));
     // One level too many tests the edge itself; 100,000 more tests that the refusal also holds for
     // input far beyond it.
     for (const std::size_t depth : {deepest + 1, deepest + 100'000}) {
@@ -139,6 +142,9 @@
     EXPECT_TRUE(platform.processes.empty());
     EXPECT_TRUE(platform.files.empty());
     EXPECT_TRUE(logo_calls.empty());
+    const Reply kept = stores.call("get", {{"path", "s.json"}, {"key", "k"}});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dump(), R"("kept")");
   }
 }
 
@@ -157,6 +163,19 @@
         DepthCase{"store_value", "plugin:store|set", R"({"path":"s.json","key":"k","value":@})", 1, "ok"},
         DepthCase{"store_defaults", "plugin:store|load", R"({"path":"d.json","defaults":{"k":@}})", 2, "ok"}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// A save after a refused set writes what the store held before it, as a later run reads it.
+TEST_F(CallDepth, ASaveAfterARefusedSetWritesTheEarlierValue) {
+  ASSERT_TRUE(call("plugin:store|load", R"({"path":"s.json"})"));
+  ASSERT_TRUE(call("plugin:store|set", R"({"path":"s.json","key":"k","value":"kept"})"));
+  // With the arguments object around it, a value of limit levels is one past the bound.
+  ASSERT_FALSE(call("plugin:store|set", R"({"path":"s.json","key":"k","value":)" + nested(limit, true) + "}"));
+  ASSERT_TRUE(call("plugin:store|save", R"({"path":"s.json"})"));
+  store::StorePlugin next_run;
+  ASSERT_TRUE(next_run.initialize(PluginContext{.data_dir = folder}));
+  ASSERT_TRUE(next_run.call("load", {{"path", "s.json"}}));
+  EXPECT_EQ(next_run.call("get", {{"path", "s.json"}, {"key", "k"}})->dump(), R"("kept")");
+}
 
 // A store value at the bound is saved, and the file reads back in a later run.
 TEST_F(CallDepth, AStoreValueAtTheBoundIsSavedAndLoadsAgain) {
